The fuzz target for the JSON register files only copes with saves of up to 26 files. From the 27th file on, it looks for a register block under a key that the writer never uses, so a correct save counts as a broken invariant.

Please make it follow the documented letters past "z", and check that each file's name carries the letters of its index. An input should also be able to ask for disk saves of up to 28 files, through bits of byte 1 that are unused today. Without that request, the limit of four files stays.

The loop over the built files looks up each register block under ".register_" followed by QChar(ushort('a' + k)). That is right for k from 0 to 25 and wrong from 26 on, because adding to 'a' simply runs past 'z' in the character table. The writer's header documents a different sequence: "a" to "z" for the first 26 files, then "aa" to "zz", then "aaa". The same letters go into the file name and into the block key.

An input reaches this easily. Take byte 0 as 0, bit 7 of byte 1 clear, and 27 registers at different addresses. per_file is then 1, so there are 27 files. At k = 26 the present expression gives '{', the lookup asks for ".register_{", and the block comes back empty although the writer stores it under ".register_aa". The check "register block of the file's letter" therefore fails on a correct file. With the new lines the lookup asks for ".register_aa" and finds the block.

The writer already offers CQvJsonFile::file_letters as a public static function, so the shortest repair is to use its result in the key. On its own that would weaken the target: a writer that gave two files the same letters would agree with itself and pass. I therefore want an independent statement of what the letters mean. Writing the index-to-letters conversion a second time is possible, but it would probably repeat the writer's own arithmetic along with any off-by-one in it.

Going the other way is simpler and stricter. index_of_letters reads the letters from left to right, multiplies by 26 and adds 1 for 'a' up to 26 for 'z', and subtracts 1 at the end. So "a" gives 0, "z" gives 25, "aa" gives 26 * 1 + 1 - 1 = 26, and "ab" gives 27. An empty text gives -1, and so does any character outside 'a' to 'z', and neither can equal a file index. If every file's letters read back to its own k, then no two files of a save share letters, and no separate uniqueness check is needed.

The name deserves a check of its own, because the in-memory part of the target does not look at it today. I compare only the end of file_name(k), from "_register_" through the letters to ".json". That is the part that tells the files of one save apart, and it keeps the target independent of how the front of the name is put together.

The disk part stops at four files, because each file is synced and the fuzzer has to stay fast. As a result, a name with two letters never reaches a real folder. Raising the limit for every input would slow down many of them, so I make it a choice of the input. Byte 1 uses bits 0 to 3 for the widths and bit 7 for per_file, which leaves bits 4 to 6 free. I require all three to be set, so that few mutated inputs pay for the larger save, and I cap that save at 28 files, which is enough to write both "aa" and "ab".

For example, 28 registers at different addresses with byte 0 as 0 and byte 1 as 0x70 give 28 files with 8-bit widths. Today they are checked in memory only; with the larger limit they are also saved and compared on disk. With byte 1 as 0x30 the same registers stay off the disk, as they do now. Existing corpus inputs that happen to have the three bits set and build 5 to 28 files do become slower. The folder is removed before each save, so a large save leaves nothing behind to disturb the file count of the next one.

Seed inputs worth keeping are saves of 26, 27, 28 and 29 files with the three bits set. They cover the last single letter, the first pair, the largest save that goes to disk, and the first one that does not. The header comment also has to change, since it describes both the input bytes and what must hold.

@@ -3,12 +3,16 @@
 // would hold two registers at one address (one key twice); then every file
 // is JSON, there are ceil(p / r) files (one without registers), each file
 // holds its share of the registers in order with their texts, and each
-// check sum is the sum of that file's values. Small saves are also written
-// to disk, where the folder must hold exactly the files built in memory.
+// check sum is the sum of that file's values. The letters in a file's name
+// and in the key of its register block stand for the file's index: "a" to
+// "z", then "aa", "ab" and so on. Small saves are also written to disk,
+// where the folder must hold exactly the files built in memory.
 //
 // Input: byte 0 registers per file (1 + byte; bit 7 of byte 1 makes it
-// 0xFFFFFFFF), byte 1 address and data widths (8, 16, 24 or 32 bits each),
-// then 8 bytes per register: bus address and value, little-endian.
+// 0xFFFFFFFF), byte 1 address and data widths (8, 16, 24 or 32 bits each;
+// bits 4 to 6, all three set, let saves of up to 28 files go to the disk
+// instead of up to 4), then 8 bytes per register: bus address and value,
+// little-endian.
 #include "core/convert.h"
 #include "registers/chip_register.h"
 #include "sensor/json_file.h"
@@ -45,6 +49,23 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The file index that letters stand for: "a" is 0, "z" is 25, "aa" is 26.
+// Reads the letters back instead of making them a second time, so that the
+// writer is not checked against a copy of itself; letters that read back as
+// their own index are also different for every file of a save. -1 for an
+// empty text or one with anything but lower-case letters in it.
+qint64 index_of_letters(const QString &letters)
+{
+    qint64 number = 0;
+    for (const QChar letter : letters) {
+        const int code = letter.unicode();
+        if (code < 'a' || code > 'z')
+            return -1;
+        number = 26 * number + (code - 'a' + 1);
+    }
+    return number - 1;
+}
+
 QString data_of(const QJsonObject &block, const QString &key)
 {
     return block.value(key).toObject().value(QStringLiteral("data")).toString();
@@ -71,6 +92,8 @@
     const quint32 per_file = (data[1] & 0x80) ? 0xFFFFFFFFu : 1u + data[0];
     const quint16 addr_bits = quint16(8 * (1 + (data[1] & 3)));
     const quint16 data_bits = quint16(8 * (1 + ((data[1] >> 2) & 3)));
+    // The largest save that goes to the disk; 28 files reach "aa" and "ab".
+    const int disk_files = (data[1] & 0x70) == 0x70 ? 28 : 4;
     const size_t count = (size - 2) / 8;
 
     std::vector<std::unique_ptr<CQvChipRegister>> owned;
@@ -118,10 +141,14 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(files.at(k), &error);
         check(error.error == QJsonParseError::NoError, "file is JSON");
+        const QString letters = CQvJsonFile::file_letters(quint32(k));
+        check(index_of_letters(letters) == k, "letters stand for the file's index");
+        const QString name_end = QStringLiteral("_register_") + letters + QStringLiteral(".json");
+        check(writer.file_name(quint32(k)).endsWith(name_end), "file name ends with the file's letters");
         const QJsonObject block = document.object()
                                       .value(QStringLiteral("sx_0_sar"))
                                       .toObject()
-                                      .value(QStringLiteral(".register_") + QChar(ushort('a' + k)))
+                                      .value(QStringLiteral(".register_") + letters)
                                       .toObject();
         check(!block.isEmpty(), "register block of the file's letter");
         check(block.contains(QStringLiteral("user_reg_num")) == (k == 0), "register count in the first file only");
@@ -145,8 +172,9 @@
     check(next == int(count), "every register in one file");
 
     // Small saves through the disk as well (each file is synced to the disk,
-    // so only a few per input keep the fuzzer fast).
-    if (files.size() <= 4) {
+    // so only a few per input keep the fuzzer fast; an input has to ask for
+    // more).
+    if (files.size() <= disk_files) {
         const QString folder = g_folder->filePath(QStringLiteral("cfg"));
         QDir(folder).removeRecursively();
         check(writer.save_file(g_folder->filePath(QStringLiteral("cfg.json")), per_file), "save");
